NewTaskWithContact silently drops the contact when the host has no ContactDialog: the task is created and its id returned, but the caller cannot tell that the contact is missing. In that case the new task should get the contact anyway. With a ContactDialog, the behaviour should stay as it is.

NewTaskWithContact first creates the task through newTaskNow and then calls addContact, but only if host.ContactDialog is set. When that callback is missing, contactId is not used at all. The function still returns a valid id, so a caller such as the tasks section has no sign that the contact was lost. Skipping a missing callback is reasonable for an optional step, but here the contact is the reason for calling this function instead of NewTaskNow.

The factory already has a place for this. TNewTaskValues has a ContactIds list for the contacts to add to a new task, and newTaskNow simply never fills it. I let newTaskNow take the contact ids as a last parameter that is empty by default, so the call in NewTaskNow needs no change. The frame also has AddContactsToTask, which I could call after the creation. I prefer ContactIds because the contact then belongs to the request that creates the task, and a cancelled task needs no separate handling. The role stays null, as in the struct's default. AppendTask probably accepts that, but it should be checked.

The choice has to be made before the task exists, so I read host.ContactDialog once into a bool and use that bool in both places. The contact therefore goes through exactly one of the two routes and cannot be added twice. The follow-ups stay switched off in the factory, and FollowUpIfFinished still runs at the end, when the contact should be stored on either route.

Take NewTaskWithContact(7, QVariant()) with no ContactDialog, where the factory returns 42. Today the result is 42 and contact 7 is passed to nothing; afterwards the result is still 42, but AppendTask receives ContactIds holding 7. With a ContactDialog set, ContactIds stays empty and addContact runs as before. A test should pin down both cases: one contact row for 7 without the dialog, and no second row when the dialog is confirmed. The file's opening comment says that unset callbacks are skipped, so it has to mention this case.

@@ -2,8 +2,9 @@
  * Creates tasks for other sections by driving the tasks section's frame. NewTask and newTaskNow
  * first get the frame through ensureFrame, which asks the callbacks kept in one shared
  * TTaskRoutinesHost, then let the frame make the task and return its id. Callbacks that are not
- * set are skipped. What follows the creation, an offer to show the task or a contact added to it,
- * happens only for an id above zero.
+ * set are skipped; without the contact dialog the contact goes in with the values of the new task.
+ * What follows the creation, an offer to show the task or a contact added in the dialog, happens
+ * only for an id above zero.
  */
 #include "ServiceTaskRoutines.h"
 
@@ -72,8 +73,9 @@
 namespace {
 
 // A task of the current user starting now, with the dialog; followUps: whether the factory makes
-// the follow-ups of a task finished in it.
-qint64 newTaskNow(const QVariant &saleId, const QVariant &companyId, bool followUps)
+// the follow-ups of a task finished in it; contactIds: the contacts the factory adds to it.
+qint64 newTaskNow(const QVariant &saleId, const QVariant &companyId, bool followUps,
+                  const QVariantList &contactIds = {})
 {
     TfmTask *frame = ensureFrame();
     if (!frame)
@@ -86,6 +88,7 @@
     values.EndDateTime = now;
     values.Sale_id = saleId;
     values.Company_id = companyId;
+    values.ContactIds = contactIds;
     values.FollowUps = followUps;
     return frame->AppendTask(values);
 }
@@ -122,13 +125,18 @@
 
 qint64 NewTaskWithContact(qint64 contactId, const QVariant &companyId)
 {
+    const TTaskRoutinesHost &host = TaskRoutinesHost();
+    // Read once, so that the contact is added either in its dialog or with the task, never twice.
+    const bool inDialog = bool(host.ContactDialog);
+    QVariantList withTask;
+    if (!inDialog)
+        withTask.append(contactId);
     // The follow-ups wait for the contact, so that they take it over.
-    const qint64 id = newTaskNow({}, companyId, false);
+    const qint64 id = newTaskNow({}, companyId, false, withTask);
     TfmTask *frame = TaskFrame();
-    const TTaskRoutinesHost &host = TaskRoutinesHost();
     if (id <= 0 || !frame)
         return id;
-    if (host.ContactDialog)
+    if (inDialog)
         addContact(*frame, *host.ContactDialog(), id, contactId);
     // Makes up for the false passed to newTaskNow, so it has to stay after the contact dialog.
     if (frame->LocateTask(id))
